A memo with a horizontal scroll bar has no sideways wheel support. Tilting the wheel, or turning it with Shift held, gets no treatment of its own, so reading a long unwrapped line means dragging the bar or moving the caret.

Both gestures should scroll the text sideways, over the text as well as over the frame and the styled bars. They should follow the system's setting for characters per notch, and the styled bar should keep up. A turn used this way goes no further, so wheel handlers do not see it. Without a horizontal bar, or with nothing to scroll, the wheel behaves as it does today.

The container mirrors the scroll state of an inner system edit. State flows outward when the memo scrolls and `UpdateScrollBars` reads its bars, and inward when a styled bar is used and `Scroll` sends a scroll message. Neither direction has a sideways wheel path. `EditorWndProc` has cases for non-client messages such as `WM_NCHITTEST` but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both go to the inherited handler like any other message. The container's own `WndProc` likewise starts by passing everything on.

What the system edit does with those messages by itself is probably limited to vertical scrolling. It probably ignores a tilt, and it may ignore the wheel altogether while Shift is held. Whatever the exact behaviour is, nothing here turns either gesture into horizontal movement, although the memo already keeps a horizontal range that this code can read.

I want to recognise the gesture once and use it from both window procedures. The inner memo gets the wheel while the pointer is over the text or while it has the focus. The container can get it when the pointer is over the frame or a styled bar, because Windows can send the wheel to the window under the pointer. A file-local function taking the horizontal bar, the editor and the message serves both places and needs no new class member.

The movement itself should be a `WM_HSCROLL` with `SB_THUMBPOSITION` sent to the editor. That message passes through `EditorWndProc`, whose second switch already has a `WM_HSCROLL` case after the inherited call, where the scroll state is current. The styled bar therefore follows through the existing path. I considered repeated line steps, but they can only move by whole steps, so a wheel that reports fractions of a notch would need a remainder stored between messages. `EM_LINESCROLL` counts whole characters and has the same drawback, while a position in pixels keeps most of the fraction.

The distance per notch should come from `SPI_GETWHEELSCROLLCHARS`, multiplied by the average character width of the memo's font, because the horizontal range of a system edit is in pixels. I limit the result to one page, so a large setting or a narrow memo does not skip text unread. The multiplication is done in 64 bits, since the setting is an unsigned value that could be very large. If the user has set it to zero characters, the gesture moves nothing, which is what that setting asks for.

Direction needs care, because the two messages use opposite conventions. A positive delta of `WM_MOUSEHWHEEL` means right, while a positive delta of `WM_MOUSEWHEEL` means the wheel was turned forward, which should go left. The sign is therefore flipped for the Shift case only. I accept Shift without Ctrl, because Ctrl with the wheel usually means something else, such as zooming, and that combination should keep its present path.

Take a range with `nMin` 0, `nMax` 599 and `nPage` 200, a setting of three characters and an average width of 7 pixels. Turning the wheel back one notch with Shift gives a delta of -120. Today the message just goes to the inherited handler. With the change the step is 21 pixels, so position 0 becomes 21. The last useful position is 599 - 200 + 1, which is 400, so a turn from 395 stops at 400 and not at 416. A fine wheel reporting a delta of -40 moves 7 pixels.

With `nMax` 150 and the same page of 200 the text fits completely. The last position works out as -49, which is not above `nMin`, so the function declines and the message takes today's path. It also declines when the scroll state cannot be read, when the editor has no window handle, and when the horizontal bar is not visible. The visibility test matters for more than appearance, because an edit without a horizontal bar style may interpret a thumb position differently. At either end of a real range the turn is still consumed, so it does not suddenly become a vertical scroll or reach a parent.

A thumb message carries its position in 16 bits, so the target must not exceed 65535; otherwise the value would wrap and the text would jump towards the start. I cap the last position there. The consequence is that on an extremely wide line the wheel reaches no further than that pixel, and a memo already moved beyond it by the caret would come back to it. I accept this, since it concerns only lines tens of thousands of pixels wide.

Consuming the message has a visible effect: a wheel event handler that depended on Shift or on tilt no longer sees those turns while the memo can scroll sideways. Letting the inherited handler run first would risk moving the text vertically as well, or having an outer control scroll on the same notch. I prefer one gesture with one result, and the task says so plainly.

`UpdateScrollBars` already fills a `SCROLLINFO` with `SIF_ALL` and treats a failed `GetScrollInfo` as nothing to scroll. The wheel needs the same read, so I move it into a small shared function. The failure branch in `UpdateScrollBars` still disables the bar and continues, so the styled bars keep their behaviour.

A test should give the memo a horizontal bar and one long line, send `WM_MOUSEWHEEL` with `MK_SHIFT` and a negative delta to the inner window, and expect the horizontal scroll position to grow. It should then send the positive delta and expect the position to return to zero. Further cases are a tilt in each direction, the same message sent to the container, clamping at the right end, and a short text whose position stays put. Expected distances should be derived from the system setting and the font, not from fixed numbers.

@@ -3,7 +3,8 @@
  * bars. The inner memo keeps the text, the caret and the real scroll state; the container holds no
  * copy, so properties go straight to the inner memo. State flows outward when the memo scrolls,
  * resizes or changes and UpdateScrollBars reads its system bars. It flows inward when a styled bar
- * is used and Scroll sends the memo a scroll message. The editor must exist before any forwarded
+ * is used and Scroll sends the memo a scroll message, or when a wheel turn scrolls the memo
+ * sideways. The editor must exist before any forwarded
  * property is touched, so AfterConstruction makes it and BeforeDestruction unhooks and frees it.
  */
 #include "VYR.UI.Controls.Memo.h"
@@ -11,6 +12,69 @@
 #include "VYR.Graphics.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Scroll state and sideways wheel
+
+namespace
+{
+// Reads the whole state of one system bar; false when the edit never set one.
+bool ReadScrollInfo(HWND AEditor, int AKind, SCROLLINFO& AInfo)
+{
+  AInfo = SCROLLINFO{};
+  AInfo.cbSize = sizeof(AInfo);
+  AInfo.fMask = SIF_ALL;
+  return GetScrollInfo(AEditor, AKind, &AInfo) != FALSE;
+}
+
+// The pixels one wheel notch moves the text sideways: the system's characters per notch in the
+// average character width of the memo's font, at most one page.
+int32_t WheelNotchWidth(HWND AEditor, int32_t APage)
+{
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(AEditor);
+  // Without a font of its own the edit uses the system font, which the context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(AEditor, WM_GETFONT, 0, 0));
+  const HGDIOBJ saved = font ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsW(dc, &metrics);
+  if (saved)
+    SelectObject(dc, saved);
+  ReleaseDC(AEditor, dc);
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(chars) * metrics.tmAveCharWidth, APage));
+}
+
+// Scrolls the memo sideways for a tilted wheel or a wheel turned with Shift. False when the message
+// is neither, or when there is nothing to scroll: it then takes its usual way.
+bool ScrollSideways(TVYRInnerScrollBar* ABar, TWinControl* AEditor, TMessage& AMessage)
+{
+  const bool tilted = AMessage.Msg == WM_MOUSEHWHEEL;
+  const bool shifted = AMessage.Msg == WM_MOUSEWHEEL &&
+                       (GET_KEYSTATE_WPARAM(AMessage.WParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+  if (!tilted && !shifted)
+    return false;
+  if (!ABar || !ABar->Visible() || !AEditor || !AEditor->HandleAllocated())
+    return false;
+  const HWND editor = AEditor->Handle();
+  SCROLLINFO scroll;
+  if (!ReadScrollInfo(editor, SB_HORZ, scroll))
+    return false;
+  const int32_t page = std::max<int32_t>(static_cast<int32_t>(scroll.nPage), 1);
+  // The scroll message carries the position in 16 bits.
+  const int32_t last = std::min<int32_t>(scroll.nMax - page + 1, 0xFFFF);
+  if (last <= scroll.nMin)
+    return false;
+  // A positive delta means right for a tilt, but forward for a turn, which goes left.
+  const int32_t delta = GET_WHEEL_DELTA_WPARAM(AMessage.WParam);
+  const int32_t pixels = MulDiv(tilted ? delta : -delta, WheelNotchWidth(editor, page), WHEEL_DELTA);
+  const int32_t target = std::max<int32_t>(scroll.nMin, std::min<int32_t>(scroll.nPos + pixels, last));
+  if (target != scroll.nPos)
+    SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+  AMessage.Result = 0;
+  return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVYRCustomMemoContainerStyle
@@ -109,11 +173,9 @@
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof(bar);
     const bool hasBar = GetScrollBarInfo(FEditor->Handle(), info.Object, &bar) != FALSE;
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof(scroll);
-    scroll.fMask = SIF_ALL;
+    SCROLLINFO scroll;
     // An edit that never set its scroll state has none to read: nothing to scroll.
-    if (!GetScrollInfo(FEditor->Handle(), info.Kind, &scroll))
+    if (!ReadScrollInfo(FEditor->Handle(), info.Kind, scroll))
     {
       info.Bar->SetEnabled(false);
       continue;
@@ -185,6 +247,11 @@
     // No frame and no system bars: their scroll state stays readable all the same.
     AMessage.Result = 0;
     return;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+    if (ScrollSideways(HorzScrollBar(), FEditor, AMessage))
+      return;
+    break;
   case WM_NCHITTEST:
     // At design time the mouse falls through to the container, so the designer selects that and
     // not the inner memo.
@@ -195,7 +262,8 @@
   }
   TVYRCustomScrollingControl::EditorWndProc(AMessage);
   // Handled after the inherited call, when the memo has already moved or scrolled and its scroll
-  // state is current.
+  // state is current. The WM_HSCROLL that ScrollSideways sends also arrives here, so the styled bar
+  // follows the wheel.
   switch (AMessage.Msg)
   {
   case WM_WINDOWPOSCHANGED:
@@ -221,6 +289,9 @@
 
 void TVYRCustomMemoContainer::WndProc(TMessage& AMessage)
 {
+  // Over the frame or a styled bar the wheel message can come to the container itself.
+  if (ScrollSideways(HorzScrollBar(), FEditor, AMessage))
+    return;
   TVYRCustomScrollingControl::WndProc(AMessage);
   // An edit control notifies its parent of scrolling through WM_COMMAND, with its handle in LParam
   // and the notification code in the high word of WParam. The handle test ignores other children.
